When CVyFontVectors::Read rejects a vector part, because a position entry is refused or the record end is bad, the object has already lost its former glyphs and may hold offsets without records. A failed Read should leave the previous content untouched.

Read checks that the position table fits in the image and returns false if it does not, with the former content still in place. After that check it calls Clear() and reads the new offsets straight into m_positions. Two failures can still follow. ReadAs can throw on an entry outside the table's bounds, which the catch block turns into false. With kVyFlagWordTables set, the last offset can also point past the image or miss a record boundary. In both cases the old vectors are gone, and m_positions may hold offsets from the rejected image while m_records is empty.

Suppose the object holds the offsets 0, 8, 8, 20 with five records, and Read gets a part with word tables whose offsets are 0, 4, 4, 10. Since 10 is not a multiple of the four bytes of a record, Read returns false. At present the object then holds 0, 4, 4, 10 and no records. With the change it still returns false, but the object keeps 0, 8, 8, 20 and its five records. If the last offset is 12 and the image is long enough, Read succeeds as before and stores the new offsets and three new records.

I want to read the offsets and the records into local objects and replace the members once both are complete. Moving Clear() below the checks would not be enough by itself, because ReadAs needs a table to fill before the last offset can be checked. Clearing again on each failure would make the object consistent, but it would still discard the old glyphs. The local table needs the bounds 0 and kOffsetMax, so that it still rejects negative offsets. Collecting the records locally also means that a failed allocation in reserve cannot leave the object half replaced.

Clear() still runs just before the new content is moved in, so the maximum count should start afresh for the loop that follows. The moves need the utility header. A test should fill an object, make Read fail once with a negative wide offset and once with a misaligned record end, and compare the records, the offsets and the maximum count with their earlier values. Callers that discard the object after a failure are probably unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "devres/fonts/BigEndian.h"
 
@@ -79,10 +80,11 @@
   if (entries <= 0) return false;
   const std::uint64_t n = static_cast<std::uint64_t>(entries) * (wide ? 4 : 2);
   if (!fontbytes::Fits(offset, n, length)) return false;
-  // Follows the length checks, so an image that is too short leaves the former content in place.
-  Clear();
+  // Offsets and records are read aside and taken over together at the end, so a part that turns
+  // out to be bad leaves the former content in place. The bounds are those of m_positions.
+  CVyFontVectorPositionTable positions(0, kOffsetMax);
   try {
-    m_positions.ReadAs(image + offset, static_cast<std::uint32_t>(n), wide);
+    positions.ReadAs(image + offset, static_cast<std::uint32_t>(n), wide);
   } catch (...) {
     return false;
   }
@@ -91,13 +93,18 @@
   std::uint64_t bytes = length - first;
   if (flags & kVyFlagWordTables) {
     // The word tables follow the records, so the last position entry ends them.
-    bytes = static_cast<std::uint32_t>(m_positions.GetLast());
+    bytes = static_cast<std::uint32_t>(positions.GetLast());
     // The end comes from file data, so it must lie inside the image and fall on a record boundary.
     if (!fontbytes::Fits(first, bytes, length) || bytes % kRecordBytes) return false;
   }
-  m_records.reserve(static_cast<std::size_t>(bytes / kRecordBytes));
+  std::vector<VyVectorRecord> records;
+  records.reserve(static_cast<std::size_t>(bytes / kRecordBytes));
   for (std::uint64_t at = first; at + kRecordBytes <= first + bytes; at += kRecordBytes)
-    m_records.push_back({image[at], image[at + 1], image[at + 2], image[at + 3]});
+    records.push_back({image[at], image[at + 1], image[at + 2], image[at + 3]});
+  // Nothing can be refused from here on.
+  Clear();
+  m_positions = std::move(positions);
+  m_records = std::move(records);
   const auto& e = m_positions.GetEntries();
   // Counts come from neighbouring offsets: 0, 8, 8, 20 give 2, 0 and 3 records, so the maximum is
   // 3. A falling offset counts as 0 rather than as a huge unsigned number.
